The checking of report and console output is written out several times in the report code. The sequence of checking, flushing and checking again appears for reports and again for the console. The "cannot write report file" text is built in two places, and each formatted write has to name its stream twice, once to write and once to check. These copies can drift apart, and a mismatch would blame the wrong stream. Please have each rule stated once, keeping the messages, the error reasons, the order of output and the treatment of a null stream exactly as they are.

The promise of this code is that a failed write, flush or close ends the program with a message naming the stream and the reason. The checks that keep this promise are correct today, but they are repeated by hand. I want to keep the behaviour and give each repeated rule a single home, so that a later change to a rule cannot reach one copy and miss another.

The clearest repetition is the flush. close_report calls check_stream, then fflush with stop_on_write_failure on a nonzero result, then check_stream again, and finish_console does exactly the same for stdout. The order matters. The first check reports a write that failed earlier with the reason from textout::last_write_error(), whereas a failed flush reports errno. I put the three steps into flush_checked, and both functions call it.

The second repetition is check_written. Each call has the form check_written(textout::out_vprintf(file, format, args), file), so the stream is given twice and nothing ties the two arguments together. If someone wrote to file but passed stdout as the second argument, the code would compile and a failed report write would be announced as a failure of standard output. A function that takes the stream once, writes to it and checks the result removes that possibility. I call it write_checked, and it replaces check_written in write_twice, to_file and to_console.

The third is the message text. stop_on_write_failure builds "cannot write report file" with the quoted name, and close_report builds the same string again when fclose fails. The tempting fix is to call stop_on_write_failure(stream, errno) after fclose, but that function finds the name by comparing the stream pointer, and the pointer is no longer valid once fclose has run, even when fclose fails. So I split off stop_on_report_failure, which takes the name directly. stop_on_write_failure uses it after its lookup, and close_report uses it with the name it already has.

In close_report the report entry therefore still has to be found before fclose. The present code also copies the name into a local string. That copy is unnecessary, because the entry is only reset by the assignment of OpenReport{} after a successful close, so report->name is intact when the failure branch needs it. The lookup now comes after the flush instead of between the first check and the flush. This makes no difference, since flushing does not alter the table entry.

The saved errno deserves care. Today close_report stores errno in a local variable before it builds the message, because string concatenation may allocate and disturb errno. In the new form errno is passed by value to stop_on_report_failure, so it is read before that function's body runs, and the concatenation happens inside the body. The other argument is only a reference to an existing string, so evaluating it cannot change errno either.

Take a report named plot.txt whose fclose fails with ENOSPC. The present lines copy plot.txt and the error, then call stop with the text cannot write report file "plot.txt" and ENOSPC. The new lines pass report->name and errno to stop_on_report_failure, which calls stop with the same text and the same number. If fflush on stdout fails with EIO in finish_console, both versions reach stop_on_write_failure(stdout, EIO) and its cannot write standard output message.

A null stream is the other case to preserve. textout::out_vprintf returns -1 for it, and check_written ignores that result because it also requires stream != nullptr. write_checked keeps the same condition, so to_file(nullptr, "x") still returns quietly, and echo with a null file still writes its console line. Whether any caller depends on this I would still have to check, but a refactoring is no place to change it. I say so in the comment, since the old one mentions only the -1.

The variable argument lists behave as before. write_twice still makes its copy before the first write, because a va_list cannot be reused after it has been consumed, and each write_checked call gets its own list. The first stream is also still written and checked before the second one is touched, so a failure on the first stops the program before the second line goes out. I leave echo and echo_file_first alone, since they differ only in the order they hand to write_twice and that difference is their purpose.

The overview at the top lists the helpers by name, so it has to follow the new set. No public signature changes, and callers such as the battery drivers need nothing. A test should pin down the message and exit status for a full device, where /dev/full can serve both as a report path and as standard output, along with the unchanged order of an echoed line and the null stream case. The fclose branch is harder to provoke, because the flush before it normally meets the failure first, so I would check that one by reading.

@@ -1,8 +1,9 @@
 // Report streams and the echo convention (see report.h).
 //
 //   the open reports   OpenReport, open_reports, find_report
-//   stopping           stop, stop_on_write_failure, check_written, check_stream
-//   writing            write_twice
+//   stopping           stop, stop_on_report_failure, stop_on_write_failure,
+//                      check_stream
+//   writing            flush_checked, write_checked, write_twice
 //   streams            open_report, close_report, check_report_streams,
 //                      finish_console, make_standard_streams_valid
 //   lines              echo, echo_file_first, to_file, to_console
@@ -56,27 +57,40 @@
   std::exit(EXIT_FAILURE);
 }
 
+[[noreturn]] void stop_on_report_failure(const std::string& name, int error) {
+  stop("cannot write report file \"" + name + "\"", error);
+}
+
 [[noreturn]] void stop_on_write_failure(const std::FILE* stream, int error) {
   if (stream == stdout) stop("cannot write standard output", error);
   const OpenReport* report = find_report(stream);
-  stop("cannot write report file \"" + (report != nullptr ? report->name : std::string("?")) + "\"", error);
-}
-
-// A write through the output layer that returned -1.
-void check_written(int written, std::FILE* stream) {
-  if (written < 0 && stream != nullptr) stop_on_write_failure(stream, textout::last_write_error());
+  stop_on_report_failure(report != nullptr ? report->name : std::string("?"), error);
 }
 
 void check_stream(std::FILE* stream) {
   if (std::ferror(stream) != 0) stop_on_write_failure(stream, textout::last_write_error());
 }
 
+// A write that failed before the flush is reported first, with its own reason.
+void flush_checked(std::FILE* stream) {
+  check_stream(stream);
+  if (std::fflush(stream) != 0) stop_on_write_failure(stream, errno);
+  check_stream(stream);
+}
+
+// One write through the output layer, which returns -1 when it fails. It does
+// so for a null stream too, which is passed over.
+void write_checked(std::FILE* stream, const char* format, std::va_list args) {
+  const int written = textout::out_vprintf(stream, format, args);
+  if (written < 0 && stream != nullptr) stop_on_write_failure(stream, textout::last_write_error());
+}
+
 // The same line to two streams, first to `first`.
 void write_twice(std::FILE* first, std::FILE* second, const char* format, std::va_list args) {
   std::va_list again;
   va_copy(again, args);
-  check_written(textout::out_vprintf(first, format, args), first);
-  check_written(textout::out_vprintf(second, format, again), second);
+  write_checked(first, format, args);
+  write_checked(second, format, again);
   va_end(again);
 }
 
@@ -100,15 +114,10 @@
 
 void close_report(std::FILE*& stream) {
   if (stream == nullptr) return;
-  check_stream(stream);
+  flush_checked(stream);
+  // Found before fclose, after which the stream can no longer be looked up.
   OpenReport* report = find_report(stream);
-  if (std::fflush(stream) != 0) stop_on_write_failure(stream, errno);
-  check_stream(stream);
-  const std::string name = report->name;
-  if (std::fclose(stream) != 0) {
-    const int error = errno;
-    stop("cannot write report file \"" + name + "\"", error);
-  }
+  if (std::fclose(stream) != 0) stop_on_report_failure(report->name, errno);
   *report = OpenReport{};
   stream = nullptr;
 }
@@ -121,9 +130,7 @@
 }
 
 void finish_console() {
-  check_stream(stdout);
-  if (std::fflush(stdout) != 0) stop_on_write_failure(stdout, errno);
-  check_stream(stdout);
+  flush_checked(stdout);
 }
 
 void make_standard_streams_valid() {
@@ -151,14 +158,14 @@
 void to_file(std::FILE* file, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  check_written(textout::out_vprintf(file, format, args), file);
+  write_checked(file, format, args);
   va_end(args);
 }
 
 void to_console(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  check_written(textout::out_vprintf(stdout, format, args), stdout);
+  write_checked(stdout, format, args);
   va_end(args);
 }
 
